`complete_module_locks` asks for write access to every mini app in a batch before it knows whether that app needs new locks. When the operations share their contents with other copies, each mini app's record is therefore duplicated, with its history, modules and saved state, even if its locks already cover the document or its document cannot be read. Please make the walk treat an app as read-only until there are new modules to write. Operations that gain no locks should keep sharing their content with the caller's copies. Results, their order and errors must stay the same.

The loop in `complete_module_locks` starts each step with `mini_app_of(op)` on a mutable operation. For a mutable `Op`, that helper goes through `edit_if`, and `edit_if` on `ObjectContent` is more than a lookup: when the content's record is counted more than once, it copies the record first and then hands out the private copy. So the copy is made at the moment the loop asks whether the operation carries a mini app, before the document has been read and before `unresolved` has been consulted.

That record is not small. A `MiniAppContent` holds the whole `history`, the `modules`, a `history_modules` vector for each earlier version and the saved `state`, which is arbitrary JSON. The function takes its vector by value, so a caller who passes a vector it keeps shares every content with the function's copy, and each mini app in the batch is then duplicated. A caller who moves its vector in pays nothing if no one else holds the contents, so the gain depends on sharing. Still, sharing is the very thing `ObjectContent` is built for, and the helper's own comment already says that a mere question should not ask for write access. The loop asks such a question and gets write access anyway.

Take a `create_object` whose mini app has one lock, for the only bare import of its document, and whose content is counted twice: once by the caller and once by `ops`. Today `edit_if` sees a count of 2 and allocates a new record, the document is read, `unresolved` comes back empty and the loop continues. The returned operation equals the one passed in but owns a needless duplicate. With the read-only walk, `get_if` returns a pointer to the shared record, `unresolved` is empty again, and the returned operation still points at the caller's record. The same waste happens with a hash such as "abc", which is no blob name: today the record is copied and then the call returns `document.error()`, whereas afterwards it returns the same error with no copy made.

The cause is that one template answers two different needs. Finding the content inside a `create_object` or `update_object` is the same work for reading and for writing, but the choice between `get_if` and `edit_if` should depend on what the caller intends, not on whether `op` happens to be const. I therefore separate the two. `content_of` locates the `ObjectContent` and keeps the constness of `op`, without touching the record. `mini_app_of` becomes an ordinary function over a const operation that always reads through `get_if`. `carries_mini_app` needs no change, because it only compares the result of `mini_app_of` with null.

A smaller alternative would be to keep the template and call it through `std::as_const` first, then call it again on the mutable operation before the assignment. That would work, but it leaves a helper whose cost hinges on a qualifier that is easy to miss, and the next person to write a plain `mini_app_of(op)` in a loop would bring the copy back. With the split, write access has to be spelled out as `edit` at the place where something is written.

I also move the decision about one app into a helper, `completed_modules`, which takes the app as a const reference. It returns an empty optional when the existing locks cover the document, the full vector from `complete` when they do not, and the error otherwise. The three outcomes stay distinct: an empty optional is not an empty vector, so "leave this app alone" cannot be mistaken for "this app has no modules". The order of the steps is unchanged: read the document, check for unresolved imports, and only then turn to the registry.

The pointer's lifetime needs some care. Once `edit` gives the operation its own record, the loop's `app` pointer refers to the old one, which lives only as long as some other holder keeps it. The loop must therefore finish with `app` before it writes. It does: `completed_modules` returns a vector that owns its elements, and after that the loop reaches the content only through `content_of(op)`. I put a comment there so that nobody later reads `app` below the write.

An app that does gain locks costs what it did before. If it arrives with one lock and its document has one uncovered import that leads to a single module, `complete` returns two locks, `edit` copies the record if it is shared, and the new vector replaces `modules` in that private copy. The caller's own operation keeps its one lock, as it does today. If a later operation fails, the call still returns only the error, and the records the caller holds have not been written to.

A test can pin this down by passing a vector that it keeps and comparing the addresses from `get_if<protocol::MiniAppContent>()` in the input and the result. For an app whose locks are already complete, the two should be the same address. For an app that gains a lock, they should differ, and the input's `modules` should still have their old value. Checks on returned values and errors should hold without adjustment, since neither the results nor the point at which the walk stops depends on when the record is copied.

@@ -3,12 +3,16 @@
  * takes the operations in order, reads each app's document from the blob store and turns to the
  * module registry when the document has imports the app's locks do not cover. It works on its own
  * vector and returns it after the last operation; the first failure ends the walk and no
- * operations are returned.
+ * operations are returned. An app is written to only when it gains locks; every other operation
+ * goes on sharing its content with the caller's copies.
  */
 #include "corvane/host/module_locks.hpp"
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "corvane/file/replace.hpp"
 #include "corvane/file/unicode_text.hpp"
@@ -19,27 +23,25 @@
 
 using host_core::modules::ResolveError;
 
-// The mini app a `create_object` or `update_object` carries, or null; const
-// when `op` is.
+// The content a `create_object` or `update_object` carries, or null; const
+// when `op` is. Finding it does not touch the record behind it.
 template <class Op>
-auto* mini_app_of(Op& op) {
-  using App = std::conditional_t<std::is_const_v<Op>, const protocol::MiniAppContent, protocol::MiniAppContent>;
-  App* app = nullptr;
-  // A const operation is read through `get_if` and a mutable one through `edit_if`, so a mere
-  // question such as `carries_mini_app` does not ask for write access.
-  const auto of = [](auto& content) -> App* {
-    if constexpr (std::is_const_v<Op>) {
-      return content.template get_if<protocol::MiniAppContent>();
-    } else {
-      return content.template edit_if<protocol::MiniAppContent>();
-    }
-  };
+auto* content_of(Op& op) {
+  using Content = std::conditional_t<std::is_const_v<Op>, const protocol::ObjectContent, protocol::ObjectContent>;
+  Content* content = nullptr;
   if (auto* create = std::get_if<protocol::WorkspaceOp::CreateObject>(&op)) {
-    app = of(create->content);
+    content = &create->content;
   } else if (auto* update = std::get_if<protocol::WorkspaceOp::UpdateObject>(&op)) {
-    app = of(update->content);
+    content = &update->content;
   }
-  return app;
+  return content;
+}
+
+// The mini app `op` carries, or null. It is for reading only: asking for write access would copy
+// a record that other operations share.
+const protocol::MiniAppContent* mini_app_of(const protocol::WorkspaceOp& op) {
+  const auto* content = content_of(op);
+  return content == nullptr ? nullptr : content->get_if<protocol::MiniAppContent>();
 }
 
 std::expected<std::string, ResolveError> document_of(const core::DirectoryBlobs& blobs, const std::string& hash) {
@@ -57,6 +59,18 @@
   return document;
 }
 
+// All the modules `app` is to have, or an empty optional when its locks already cover its document.
+std::expected<std::optional<std::vector<protocol::ModuleRef>>, ResolveError> completed_modules(
+    const protocol::MiniAppContent& app, core::DirectoryBlobs& blobs, host_core::modules::ModuleRegistry& registry) {
+  const auto document = document_of(blobs, app.blob.hash);
+  if (!document) return std::unexpected(document.error());
+  // With nothing left to resolve, the registry is not asked and the locks stay as they came.
+  if (host_core::modules::unresolved(*document, app.modules).empty()) return std::nullopt;
+  auto completed = host_core::modules::complete(registry, blobs, *document, app.modules);
+  if (!completed) return std::unexpected(completed.error());
+  return std::move(*completed);
+}
+
 }  // namespace
 
 bool carries_mini_app(const protocol::WorkspaceOp& op) {
@@ -66,17 +80,13 @@
 std::expected<std::vector<protocol::WorkspaceOp>, ResolveError> complete_module_locks(
     std::vector<protocol::WorkspaceOp> ops, core::DirectoryBlobs& blobs, host_core::modules::ModuleRegistry& registry) {
   for (auto& op : ops) {
-    // Points into `ops` itself, so the assignment at the end of the loop changes the operation
-    // that is returned.
-    auto* app = mini_app_of(op);
+    const auto* app = mini_app_of(op);
     if (app == nullptr) continue;
-    const auto document = document_of(blobs, app->blob.hash);
-    if (!document) return std::unexpected(document.error());
-    // With nothing left to resolve, the registry is not asked and the locks stay as they came.
-    if (host_core::modules::unresolved(*document, app->modules).empty()) continue;
-    auto completed = host_core::modules::complete(registry, blobs, *document, app->modules);
-    if (!completed) return std::unexpected(completed.error());
-    app->modules = std::move(*completed);
+    auto modules = completed_modules(*app, blobs, registry);
+    if (!modules) return std::unexpected(modules.error());
+    if (!*modules) continue;
+    // `edit` may give the operation a record of its own, so `app` must not be used after it.
+    content_of(op)->edit<protocol::MiniAppContent>().modules = std::move(**modules);
   }
   return ops;
 }
